decodeBmp turns away uncompressed 8-bit and 24-bit BMP files that carry the older 12-byte OS/2 core header, because it insists on an info header of at least 40 bytes. These are valid bitmaps of the depths it supports, but the caller gets null instead of a picture. Please make it decode them, with their 16-bit dimensions, bottom-up rows and 256-entry palette of three-byte colours for 8-bit files. Small core-header files whose total size is under 54 bytes must work too. Files with the longer headers must decode, or be refused, as they are today.

The present header check assumes one layout. decodeBmp refuses any buffer smaller than kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and later refuses any infoBytes below kInfoHeaderBytes. A core header states its length as 12, so it always fails the second test, and a very small file already fails the first. The declared contract of decodeBmp is to read uncompressed BMP files of 8 or 24 bits, much as LoadBitmapA does, and a core-header file at those depths fits that description. The null is therefore a gap in the decoder and not a deliberate limit.

The core form differs in more than its length. Width and height are unsigned 16-bit values at offsets 4 and 6 of the header, and the bit count sits at offset 10. There is no compression field and no colour count, and palette entries are blue, green, red with no fourth byte. Merely lowering the 40-byte limit would be wrong, because the present reads at info + 8, info + 14, info + 16 and info + 32 would take other fields, palette data or pixels for header values.

I want one function that reads either form into a small struct, so that decodeBmp works from the same values whichever header it met. The struct defaults suit the core form: compression and colorsUsed stay 0, which means uncompressed and a full palette of 256. The one extra fact the rest of the decoder needs is the size of a palette entry, 4 bytes by default and 3 for a core header. The depth and compression test can then stay in decodeBmp and apply to both forms.

The obvious alternative is to branch on infoBytes inside decodeBmp at each place that differs. That spreads the format knowledge over the field reads, the palette bound and the pixel loop, and makes each of them harder to check. Another is to copy the file into a temporary buffer with a synthetic 40-byte header and a widened palette. That needs an extra allocation and a rewritten pixel offset just to satisfy the existing reads, so I prefer the struct.

The size checks need care. The first test in decodeBmp can only require 26 bytes now, the file header plus a core header, which is enough to read the length and every core field. The requirement for 54 bytes has to survive for the longer form, so the reading function takes the number of bytes available from the info header onwards and refuses a longer header when fewer than 40 remain. Lengths from 13 to 39, and those below 12, are still refused. For a file that states 40 or more, the same buffers pass and fail as before.

Take a 24-bit core file of 2 by 2 pixels with its pixels at offset 26. Each row holds 6 bytes padded to 8, so the file is 42 bytes long. Today 42 is less than 54 and the result is null before the header length is even read. With the new reading, width and height are both 2, no palette is needed, and the 16 pixel bytes end exactly at the end of the buffer, so a 2 by 2 surface comes back.

An 8-bit core file of 4 by 4 pixels shows the palette side. Its palette starts at 26 and takes 768 bytes, the pixels start at 794, and the file is 810 bytes long. Today it passes the size test and then fails because 12 is below 40. Under the new code a pixel of value 2 takes its colour from offset 32, and the bytes 10 20 30 there give 0x302010. A 4-byte step would read from offset 34 instead, so both the palette bound and the lookup must use the entry size from the header.

Orientation needs no new case. A core height is unsigned, so it arrives as a positive number and the file is treated as bottom-up. Zero dimensions still fall to the existing test, and two 16-bit dimensions can exceed the pixel cap of 67,108,864, which still applies. A normal 40-byte file whose length field is overwritten with 12 also stays null: with a width of 5, the upper half of the old width field is read as the height, and that is 0.

Tests should pin both examples, with distinct colours in the two rows of the 24-bit one so that a missed flip shows. They should also check that a core file one byte short gives null, that a 40-byte header in a buffer of 26 to 53 bytes gives null, and that an 8-bit file with a 40-byte header still reads its colours in 4-byte steps.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed BMP held in memory, either 8-bit with a palette or 24-bit, into a colour
- * Surface. decodeBmp first checks the file and info headers. It then bounds the palette and every
+ * Surface. decodeBmp first checks the file header and the info header, which is either the 12-byte
+ * OS/2 core form or the form of 40 bytes and more. It then bounds the palette and every
  * pixel row against the buffer size before allocating, so the pixel loop reads without further
  * checks. Any rejected header, short buffer or failed allocation gives null. Rows are copied in
  * display order, flipping bottom-up files, and each pixel is packed as 0xRRGGBB from the file's
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 // Cap on width × height, 67,108,864 pixels, applied before the stride and allocation arithmetic.
 constexpr long long kMaxPixels = 1LL << 26;
@@ -26,31 +28,62 @@
 std::uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
 std::uint32_t bgr(const unsigned char* p) { return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]; }
 
+// The fields of either header form. The defaults stand for what a core header leaves out.
+struct InfoHeader {
+    std::uint32_t bytes = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t paletteEntryBytes = 4;
+};
+
+// Needs at least kCoreHeaderBytes available at info. False when the stated length fits neither form
+// or the buffer ends inside the longer one.
+bool readInfoHeader(const unsigned char* info, std::size_t available, InfoHeader& header) {
+    header.bytes = read32(info);
+    if (header.bytes == kCoreHeaderBytes) {
+        // Unsigned 16-bit dimensions, so always bottom-up, and palette entries without a fourth byte.
+        header.width = static_cast<std::int32_t>(read16(info + 4));
+        header.height = static_cast<std::int32_t>(read16(info + 6));
+        header.bitsPerPixel = read16(info + 10);
+        header.paletteEntryBytes = 3;
+        return true;
+    }
+    if (header.bytes < kInfoHeaderBytes || available < kInfoHeaderBytes) return false;
+    header.width = static_cast<std::int32_t>(read32(info + 4));
+    header.height = static_cast<std::int32_t>(read32(info + 8));
+    header.bitsPerPixel = read16(info + 14);
+    header.compression = read32(info + 16);
+    header.colorsUsed = read32(info + 32);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> decodeBmp(const unsigned char* data, std::size_t size) {
-    if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
+    if (data == nullptr || size < kFileHeaderBytes + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const std::uint32_t pixelOffset = read32(data + 10);
-    const unsigned char* info = data + kFileHeaderBytes;
-    const std::uint32_t infoBytes = read32(info);
-    const auto width = static_cast<std::int32_t>(read32(info + 4));
-    const auto signedHeight = static_cast<std::int32_t>(read32(info + 8));
-    const std::uint32_t bitsPerPixel = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
-    const std::uint32_t colorsUsed = read32(info + 32);
-    if (infoBytes < kInfoHeaderBytes || compression != 0 || (bitsPerPixel != 8 && bitsPerPixel != 24)) return nullptr;
+    InfoHeader header;
+    if (!readInfoHeader(data + kFileHeaderBytes, size - kFileHeaderBytes, header)) return nullptr;
+    const std::int32_t width = header.width;
+    const std::int32_t signedHeight = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    const std::uint32_t colorsUsed = header.colorsUsed;
+    if (header.compression != 0 || (bitsPerPixel != 8 && bitsPerPixel != 24)) return nullptr;
     // INT32_MIN is refused because std::abs cannot negate it.
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return nullptr;
     const int height = std::abs(signedHeight);
     if (static_cast<long long>(width) * height > kMaxPixels) return nullptr;
 
     // The palette follows the info header.
-    const std::size_t paletteOffset = kFileHeaderBytes + infoBytes;
+    const std::size_t paletteOffset = kFileHeaderBytes + header.bytes;
     // An 8-bit file has colorsUsed palette entries when that is 1 to 255, and 256 otherwise. A
-    // 24-bit file has no palette. Each entry takes 4 bytes.
+    // 24-bit file has no palette. Each entry takes 3 bytes after a core header and 4 after others.
     const std::uint32_t paletteSize = bitsPerPixel == 8 ? (colorsUsed != 0 && colorsUsed < 256 ? colorsUsed : 256) : 0;
-    if (paletteOffset + 4ull * paletteSize > size) return nullptr;
+    if (paletteOffset + std::uint64_t{paletteSize} * header.paletteEntryBytes > size) return nullptr;
 
     // Rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits gives (120 + 31) / 32 * 4
     // = 16 bytes.
@@ -72,7 +105,7 @@
             if (bitsPerPixel == 24) {
                 pixel = bgr(row + 3 * x);
             } else if (row[x] < paletteSize) {
-                pixel = bgr(data + paletteOffset + 4 * row[x]);
+                pixel = bgr(data + paletteOffset + header.paletteEntryBytes * row[x]);
             }
             surface->at(x, y) = pixel;
         }
